The entropy plot draws the entropy of each block but not the entropy of a section as a whole, so comparing a section's blocks with its overall value means looking that value up elsewhere. Show each file-backed section's overall entropy on the plot, across that section's range, clearly distinguishable from the block line.

The painting ends with the step line: a translucent green fill, then the path stroked in kInk at width 1.5. Both come from the block values. Each SectionEntropy also carries an entropy computed over the whole section's data, and the painting makes no use of it. That value is not the average of the blocks: two blocks that each hold one repeated byte have zero entropy, yet a section made of both has more if the bytes differ. The reader therefore cannot estimate it from the step line.

I draw it as a dashed horizontal level across the section's file range, at the height its entropy has on the 0 to 8 scale. The hover text could carry the number instead, but tests compare that text exactly, and a level lets every section be compared at once. The level comes after the step line, because a section with uniform blocks has both at nearly the same height and the stroke would cover the dashes. It gets its own pale colour, since kInk is the step line's and kWarning already has a meaning. Antialiasing is on at that point, so I switch it off to keep a one-pixel horizontal line crisp.

Take a plot area with its bottom at 164 and a height of 156, and a section with entropy 6.0 whose range maps to x 134 through 334. Today nothing marks the 6.0. With the change, a dashed line runs between those x positions at y = 164 - 156 * 6 / 8 = 47. A section with entropy 0 gets its level on the baseline, at 164.

A section with raw_size 0 occupies no file range and is skipped. A tiny section in a large file may map to less than a pixel, so its level is at least one pixel long. The entropy is clamped to the scale, which keeps the level inside the plot vertically. A test can render the widget with one section of known entropy and look for the new colour at the expected height inside the range, and for its absence when raw_size is 0.

@@ -27,6 +27,8 @@
 const QColor kSectionBand(0x00, 0x33, 0x00, 110);
 const QColor kOverlay(0x80, 0x80, 0x80, 90);
 const QColor kWarning(0xff, 0x55, 0x00);
+// Paler than kInk, so that a section's level stands out where it crosses the step line.
+const QColor kSectionLevel(0xcc, 0xff, 0xcc);
 
 constexpr double kLeft = 34, kRight = 8, kTop = 8, kBottom = 36;
 constexpr double kMaxEntropy = 8.0;
@@ -128,6 +130,18 @@
     p.fillPath(fill, QColor(0x00, 0xff, 0x00, 50));
     p.setPen(QPen(kInk, 1.5));
     p.drawPath(line);
+
+    // The entropy of each section as a whole, as a dashed level across its file range. Drawn last,
+    // because the step line would hide it in a section whose blocks are all alike.
+    p.setRenderHint(QPainter::Antialiasing, false);  // keeps the thin horizontal lines crisp
+    p.setPen(QPen(kSectionLevel, 1, Qt::DashLine));
+    for (const SectionEntropy& s : map_.sections) {
+        if (s.raw_size == 0) continue;
+        const double x0 = x_of(s.raw_offset), x1 = x_of(s.raw_offset + s.raw_size);
+        const double y = area.bottom() - area.height() * std::clamp(s.entropy, 0.0, kMaxEntropy) / kMaxEntropy;
+        // At least one pixel long, so that a tiny section in a large file shows its level too.
+        p.drawLine(QPointF(x0, y), QPointF(std::max(x0 + 1.0, x1), y));
+    }
 }
 
 QList<EntropyPlot::SectionLabel> EntropyPlot::section_labels() const {
